When a single input is replayed through the character layers fuzz target, it says nothing about how far it got: input skipped, set not built, or failure in one particular part. Setting VORLANE_FUZZ_VERBOSE in the environment should make the target report its progress on stderr, with names kept readable, so a finding can be tied to a part, variant or link. Without the variable, the target should print nothing of its own.

The target is silent on every path. If either scratch file comes back as an empty path, it returns 0, which is also what a fully drawn input returns. If image.create answers false for "boy_set", the whole block is skipped and again nothing tells me so. If a sanitizer stops the run inside render_parts, the stack shows the function but not which part and variant the two loops had reached. For a corpus file that looks interesting, I cannot tell whether it exercises the drawing at all without attaching a debugger.

I want progress lines on stderr, and the ones that name a step have to come before that step. A single summary at the end would be shorter, but it would be missing in exactly the runs that crash, which are the ones I replay. So the part and variant are printed before set_part_set and render_parts, the link before its calls, and the words "whole picture:" before create_image, with the size following once the call returns. stderr is unbuffered by default, so what is printed before a crash is not lost in a buffer. The output has to be optional, because several lines per input would flood a normal fuzzing run and slow it down. An environment variable suits this better than a command-line flag, since LLVMFuzzerTestOneInput receives only the bytes. It is read once at program start, and any value turns the output on, even an empty one or "0".

Part and link names come from the input, so they can probably hold control characters or line breaks. Printed raw, they could break a line in two or upset a terminal. I replace each byte outside printable ASCII with '?'. Two different names can then look alike, but the position in the output still separates them, and the real bytes are in the input file. The names passed to the image stay untouched, because only a copy is changed.

Take the six bytes "abc", NUL, "xy". Today nothing is printed. With the variable set, the first line reads "layers: 3 bytes, subjects: 2 bytes", and since "abc" is hardly a usable layer file, the next is most likely "set not created". For a set with a part "hat" of six variants, the loop still stops after four, so the last line for it is "part hat: variant 3 of 6", which also shows that two variants were not drawn alone. When create_image returns null, the size is reported as 0 x 0, so the pointer is checked before its width and height are read.

The calls on the image keep their order and arguments, and the return value stays 0. The only difference in the drawing code is that the result of create_image is held long enough to read its size. A check by hand should replay one input with and without the variable: without it the target itself prints nothing, and with it a name containing a line break still takes a single line.

@@ -13,6 +13,8 @@
 #include "quobel/xml/Document.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,19 @@
     }
 };
 
+// Set VORLANE_FUZZ_VERBOSE (to anything) when replaying an input: each step
+// is then told on stderr before it runs, so the last line names a crash.
+const bool verbose = std::getenv("VORLANE_FUZZ_VERBOSE") != nullptr;
+
+// The name with every byte that is not printable ASCII replaced by '?'.
+std::string printable(std::string name)
+{
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +62,13 @@
     const std::string layers = scratch.Write("layer_positions.xml", data, split);
     const std::size_t rest = split < size ? split + 1 : size;
     const std::string subjects = scratch.Write("subjects.xml", data + rest, size - rest);
-    if (layers.empty() || subjects.empty())
+    if (verbose)
+        std::fprintf(stderr, "layers: %zu bytes, subjects: %zu bytes\n", split, size - rest);
+    if (layers.empty() || subjects.empty()) {
+        if (verbose)
+            std::fprintf(stderr, "scratch files not written, input skipped\n");
         return 0;
+    }
 
     vanto::quobel::PropertyManagers managers;
     vanto::quobel::PropertyManagers::set_instance(&managers);
@@ -66,16 +86,28 @@
                 const std::shared_ptr<const SubjectData> subject = creater->subject_data("fuzz", "hero", "boy_set");
                 for (const std::string& part : subject->part_names()) {
                     for (std::uint32_t n = 0; n < subject->variant_count(part) && n < 4; ++n) {
+                        if (verbose)
+                            std::fprintf(stderr, "part %s: variant %u of %u\n", printable(part).c_str(), n,
+                                         subject->variant_count(part));
                         image.set_part_set(part, n);
                         image.render_parts({part}, true);
                     }
                 }
                 for (const auto& [name, members] : creater->links("fuzz", "hero", "boy_set")) {
+                    if (verbose)
+                        std::fprintf(stderr, "link %s: %zu members\n", printable(name).c_str(), members.size());
                     image.set_part_set(name, 0);
                     image.set_part_colors(name, {PartColor{0.5f, 0.5f, 0.5f}});
                     image.get_part_set(name);
                 }
-                image.create_image();
+                if (verbose)
+                    std::fprintf(stderr, "whole picture:");
+                const std::shared_ptr<Kivo::Image> picture = image.create_image();
+                if (verbose)
+                    std::fprintf(stderr, " %d x %d\n", picture ? picture->GetWidth() : 0,
+                                 picture ? picture->GetHeight() : 0);
+            } else if (verbose) {
+                std::fprintf(stderr, "set not created\n");
             }
         }
         set_subject_data_provider(nullptr);
